Re-detection only notices devices that appear or vanish. If a second graphics card turns up, or a keyboard is swapped for one with a different number of LEDs, the set keeps the old controller, so new LEDs stay dark to the sync effects and removed ones keep their numbers.

RedetectDevices should also treat a different LED count on a present device as a change: take the new controller, renumber and return false. Such a device is handled like a newly found one, with default lighting when outside the group. A lower card count seen while the cards' link was down must not count.

RedetectDevices makes a fresh controller for each kind but the boards and then reduces the result to one boolean, now. The line that follows compares now with present[kind] and moves on when they are equal, which drops the fresh controller. Presence is therefore the only property of a device that can trigger a change, and everything else that the fresh controller knows is lost at that point.

That is too coarse for kinds whose LED count is not fixed. The graphics-card controller stands for all cards at once, so going from one card to two leaves now true and present[kind] true. The same holds for a keyboard or a mouse that is exchanged for another model between two detections. The old controller has entries for the old number of LEDs, and the numbering is built on that number.

Take a set with one graphics card and a mouse of 3 LEDs, both in the group and with no boards, so 4 LEDs in all. A second card appears and RedetectDevices runs. Under the present comparison the card kind gives true == true, the loop continues, the mouse does the same, and the function returns true with 4 LEDs. With the new condition the old count is 1 and the fresh count is 2, so the card kind is marked as changed, its fresh controller is taken, the total becomes 5 and the result is false.

The comparison needs the count of the fresh controller by the same rule that the recorded one follows. RecordedLedCount has that rule, including the limit of the card count to the entries that exist, but it reads only deviceSet->controllers[kind]. I move the rule into a free function, UsableLedCount, that takes any MadeController, and RecordedLedCount becomes a call to it. Two copies of the rule could drift apart, and then a card controller reporting 2 cards with 1 entry might look different from itself on each detection.

I compare against the recorded controller and not against ledCounts[kind]. A kind outside the group has count 0 there, as the comment at the top of the source says, so a keyboard of 100 LEDs outside the group would compare 0 with 100 and be replaced on every re-detection. Asking the old controller for its own usable count avoids that, and it makes the check independent of group membership.

A simpler alternative is to take every fresh controller regardless of the count. I reject it because a device that has not changed keeps its LED entries and settings precisely by keeping its old controller. RedetectDevices would also report a change each time, and the device manager acts on a false result. Replacing only on a different count keeps the quiet case quiet. An exchange for a model with the same number of LEDs still goes unnoticed, but nothing in the numbering is wrong then.

The graphics cards need extra care because of their link. CreateVga reports through vgaLinkDown that a card may have gone unseen. If two cards are recorded and the fresh controller shows one while the link was down, the missing card is probably still in the machine, and renumbering would throw it out of the effects. So in that situation only a larger count is believed: cards that were seen do exist, whereas cards that were not seen prove nothing. With 2 recorded and 1 fresh, the result is a change when the link was up and no change when it was down.

The variable vgaLinkDown is declared outside the loop and keeps its value while the later kinds are processed. The condition must therefore check kind == kKindVga as well, or a link that is down for the cards would also hide a keyboard that now has fewer LEDs. I put both into mayMiss so that the call reads clearly.

Presence of the cards is decided by GetGpuExisted when the card operations exist, and not by the count. A fresh controller can thus say that a card exists while its usable count is 0. I do not treat that as a changed count: swapping a working controller for one without LEDs would leave the kind present with nothing to light. LedCountChanged returns false for a fresh count of 0 or less, so the recorded controller stays, as it does today. A device that really vanishes has now false and still goes through the presence comparison.

Once a kind is marked as changed, the existing path can carry the rest. ReplaceController is called right after the comparison, and a kind in the group then gets its count from RecordedLedCount, which by then reads the new controller. The comment there speaks only of a device that is back, so I widen it. A device outside the group gets default lighting like one just found, which is reasonable since its settings belonged to a controller with other LEDs. ReplaceController probably keeps an old controller alive while copied LED lists may point at it, and this case depends on that, so it is worth confirming.

For callers, the visible difference is that RedetectDevices returns false in more cases. The device manager already branches on that result, and whatever it does for a device that came or went should fit here as well, because the LED list has been rebuilt in both cases. The declaration's comment mentions presence only, so it should be brought up to date separately; the comment above the definition states the full rule.

A test should pin down four things with fake factories. A second detection with 2 cards instead of 1 returns false, gives 2 LEDs for the kind and shifts the devices behind it. A detection with equal counts returns true and keeps the same controller pointer, also for a kind outside the group. A fall from 2 cards to 1 is ignored while the link is down and taken when it is up. A keyboard outside the group whose count changes is replaced, stays outside and adds nothing to the total.

@@ -1,10 +1,10 @@
 /*
  * Numbers the LEDs of the devices that the factories find as one list, and keeps it in step as
- * devices join, leave, appear or vanish. DeviceSet owns the controllers; IndexConvereter holds
- * bare pointers to them with a presence flag, a group flag and an LED count per kind. The counts
- * drive the numbering: apart from the boards, a kind outside the group has count 0 and takes no
- * index. A change sets the counts, then the total through SumLeds, then runs Rebuild, which
- * derives sync indices, positions and the entry list anew.
+ * devices join, leave, appear, vanish or change their LED count. DeviceSet owns the controllers;
+ * IndexConvereter holds bare pointers to them with a presence flag, a group flag and an LED count
+ * per kind. The counts drive the numbering: apart from the boards, a kind outside the group has
+ * count 0 and takes no index. A change sets the counts, then the total through SumLeds, then runs
+ * Rebuild, which derives sync indices, positions and the entry list anew.
  */
 #include "IndexConvereter.h"
 
@@ -28,6 +28,30 @@
 }
 
 bool HasLeds(const MadeController& made) { return made.controller && made.controller->GetLedCount() > 0; }
+
+// The LEDs of a controller that can be numbered; 0 without a controller. For graphics cards the
+// smaller number wins: 2 cards but 1 entry gives 1.
+int UsableLedCount(int kind, const MadeController& made) {
+    if (!made.controller) return 0;
+    const int leds = static_cast<int>(made.controller->GetLedCount());
+    if (kind != kKindVga) return leds;
+    // A card count above the entries the controller has would number LEDs
+    // that do not exist.
+    return std::min(VgaCards(made), leds);
+}
+
+// Whether a device that was there before and still is has another number of LEDs now, as with a
+// second graphics card or a keyboard of another model. `mayMiss` tells that the fresh detection
+// may have left something unseen.
+bool LedCountChanged(int kind, const MadeController& recorded, const MadeController& fresh, bool mayMiss) {
+    const int before = UsableLedCount(kind, recorded);
+    const int after = UsableLedCount(kind, fresh);
+    // A fresh controller without LEDs is no replacement for the recorded one.
+    if (after <= 0) return false;
+    // What was seen exists, but what was not seen may only have been missed, so that a smaller
+    // count proves nothing then.
+    return mayMiss ? after > before : after != before;
+}
 
 // The graphics-card controller of a detection; `linkDown` tells whether the
 // cards' link was down before or after it was made, so that a card may
@@ -219,17 +243,8 @@
 
 bool IndexConvereter::GetInGroupFlag(int kind) const { return kind >= 0 && kind < kKinds && inGroup[kind]; }
 
-// The kind is used as an index unchecked, so callers pass a valid one. For graphics cards the
-// smaller number wins: 2 cards but 1 entry gives 1.
-int IndexConvereter::RecordedLedCount(int kind) const {
-    const MadeController& made = deviceSet->controllers[kind];
-    if (!made.controller) return 0;
-    const int leds = static_cast<int>(made.controller->GetLedCount());
-    if (kind != kKindVga) return leds;
-    // A card count above the entries the controller has would number LEDs
-    // that do not exist.
-    return std::min(VgaCards(made), leds);
-}
+// The kind is used as an index unchecked, so callers pass a valid one.
+int IndexConvereter::RecordedLedCount(int kind) const { return UsableLedCount(kind, deviceSet->controllers[kind]); }
 
 // Boards are listed whenever they were found, even without LEDs and whatever their group flag; the
 // other kinds must be in the group. NumberSyncIndices numbers in the order of this list, so it has
@@ -398,10 +413,12 @@
     if (ledCounts[kind] > 0) m_retired.push_back(std::move(old));
 }
 
-// Makes a fresh controller for each kind but the boards and compares presence with the recorded
-// state. True means that nothing changed and the numbering stands; false means that at least one
-// kind came or went and everything has been renumbered. A device that is still there keeps its old
-// controller, and with it its LED entries and settings.
+// Makes a fresh controller for each kind but the boards and compares presence and LED count with
+// the recorded state. True means that nothing changed and the numbering stands; false means that at
+// least one kind came, went or changed its LED count and everything has been renumbered. A device
+// that is still there with as many LEDs keeps its old controller, and with it its LED entries and
+// settings. One with another LED count is treated as newly found: it takes the fresh controller and,
+// outside the group, shows its default lighting.
 bool IndexConvereter::RedetectDevices() {
     std::array<bool, kKinds> changed{};
     bool anyChange = false;
@@ -439,7 +456,13 @@
         } else {
             now = HasLeds(fresh);
         }
-        if (now == present[kind]) continue;  // the fresh controller goes
+        // vgaLinkDown keeps its value for the kinds after the cards, so the kind is checked too.
+        const bool mayMiss = kind == kKindVga && vgaLinkDown;
+        // Compared with the recorded controller and not with ledCounts, which is 0 for a device
+        // outside the group.
+        const bool resized =
+            now && present[kind] && LedCountChanged(kind, deviceSet->controllers[kind], fresh, mayMiss);
+        if (now == present[kind] && !resized) continue;  // the fresh controller goes
         changed[kind] = true;
         anyChange = true;
         ReplaceController(kind, std::move(fresh));
@@ -466,7 +489,7 @@
             continue;
         }
         if (keep[kind]) {
-            // Back in the group with its LEDs.
+            // Back in the group with its LEDs, or still in it with another number of them.
             ledCounts[kind] = RecordedLedCount(kind);
             inGroup[kind] = true;
             continue;
